Most grouped alerts write out every record they cover. After a herd treatment, the withdrawal alert can name hundreds of animals in one line, and the deaths, weight losses, unpaid invoices and overdue maintenance grow the same way; only the alert on animals without a herd stops at twelve. Give these alerts the same limit of twelve, closed by "…". A shortened list should name the most pressing records first: longest withdrawal still to run, latest deaths, heaviest losses, oldest invoices and maintenance. Titles keep the full count, lists of twelve or fewer read as today, and the herdless alert does not change.

Six rules here produce one alert for many records: `withdrawals`, `mortality`, `weightLoss`, `herdless`, `unpaidSales` and `overdueMaintenance`. Each fills a `std::vector<std::string>` called `items` and passes it to `joined`, which puts " · " between the texts. `herdless` is the only one with a limit. It counts past `HERDLESS_LISTED`, which is 12, stops storing labels there and adds "…" to the detail. The other five have no limit at all.

That matters most for `withdrawals`. The end date it uses is the later of the animal's own and its herd's, so one treatment recorded for a herd puts every present animal of that herd into the list. With 300 head, the detail becomes 300 labels, each followed by an arrow and a date, in a single string. The dashboard and the alerts screen both take their alerts from `currentAlerts`, so a text of that size probably reaches the reader whole, although how each screen lays it out still has to be checked.

The simplest remedy is to copy the `herdless` test into the five other rules. I decide against it, because the first twelve in register order is a poor choice when the records differ in importance. For an animal without a herd, no record matters more than another. For an unpaid invoice, the age of the sale matters, and an old sale may well stand at the end of the register. Cutting by position could then hide exactly the invoice the user should chase.

So I want each record to carry a weight that says how pressing it is, and one place that decides what gets written. `GroupedRecords` holds a pointer to each record with its weight. Its `detail` takes a function that labels one record. When there are at most `GROUP_LISTED` entries, it walks them in the order they were added, which is the order the loops use today. When there are more, it sorts by descending weight, keeps twelve and closes the text with "…".

The weights follow from what each rule already reads. A withdrawal weighs the days from `c.today` to its end, so the animals with the longest wait come first and those released today come last. A death weighs the days from `c.lookback` to `dateSortie`, so the most recent ones lead. A weight loss weighs its gain with the sign reversed. A sale and a maintenance weigh the days from their date to `c.today`, which puts the oldest first.

I choose the latest withdrawal end rather than the earliest on purpose. An animal whose period ends today drops out of the alert tomorrow, while one with three weeks left is the one most likely to be sold or slaughtered too early by mistake. For mortality the reasoning runs the other way in time: a death from yesterday may still be spreading to other animals, whereas one from four weeks ago has probably been dealt with.

Take `weightLoss` with 14 present animals whose recent gain is negative, where 13 lose 50 g/j and the last one in the register loses 900 g/j. Today the title says 14 and the detail names all 14, with the worst case at the very end. With the weights, that animal gets 900 and the others 50. The title still says 14, the detail opens with the animal at -900 g/j, goes on with the first 11 of the others in register order, and ends with "…".

For `unpaidSales`, suppose the day is 2025-09-15 and 13 sales are unpaid, twelve of them dated 2025-08-10 and the last one in the register dated 2025-01-10. The twelve weigh 36 days each and the January sale 248. The present detail lists all 13 with the January sale last. The new detail starts with the January sale, then gives eleven of the August ones. With only two unpaid sales, nothing is sorted, and the text is the same as today.

Ties need care, since the sort decides which records are dropped. I use `std::stable_sort`, so records of equal weight stay in the order they were added. This is also what lets `herdless` share the same code without any change in its output: every animal gets weight 0, the sort leaves the sequence alone, and the first twelve are kept. For 15 such animals the title still says 15, and the detail still names the first 12 with "…" directly after the last label.

Dates that are not dates are the other edge. These rules compare dates as text, so a sale dated in some other format can pass the test against `c.lookback`. `daysBetween` returns `nullopt` for it, and `daysWeight` turns that into 0. Given the conditions of the rules, a valid date never weighs less than 0, so a malformed one can tie with the least pressing but cannot push a dated record down. This is why deaths are measured from `c.lookback` and not from `c.today`: measured from today, past deaths would weigh less than zero, and a malformed date would come out ahead of them.

Keeping pointers instead of finished strings means that labels are written only for the records that are shown, as `herdless` already does for its own list. The pointers have to stay valid until `detail` has run. The animals come in as a reference parameter of the rule, and in `unpaidSales` and `overdueMaintenance` the `RawRowsView` is a local that outlives the call to `c.add`. No rule writes to the store between collecting and labelling, so nothing moves in the meantime.

In `withdrawals` the label needs the end date a second time. I put the `std::max` of the two lookups into a lambda, `endOf`, which serves both the filter and the label, so the two cannot drift apart. `std::max` returns a reference to one of its arguments, but the lambda returns a `std::string_view` by value, so no reference to a temporary escapes. In `weightLoss` the label looks the gain up again with `gains.at`, which cannot throw because only animals found in `gains` are added.

The counts must not be touched by the cut. The title of each alert, and in `mortality` also the rate and the test for three deaths, come from `count()`, which is the number of entries collected. `detail` works on a copy of the entries, so calling it cannot change that number, and the order in which the arguments of `c.add` are evaluated makes no difference. The ids, priorities, domains and modules stay as they stand.

A test should pin both sides of the limit. Twelve animals under withdrawal must all be named in register order without "…", while thirteen must give a title with 13, twelve labels and the closing mark. One case per weight is worth having, with the most pressing record stored last so that a cut by position would lose it. A mortality case with more than twelve deaths should check that the rate still counts them all, and a herdless case with equal weights should confirm that the first twelve of the register are kept.

@@ -34,19 +34,53 @@
 // `mortality`, `feedAutonomy` and `unpaidSales` spell out 30 days as fixed text and must be
 // changed along with it.
 constexpr int LOOKBACK_DAYS = 30;
-// Limits the names written out, not the number announced in the title.
-constexpr std::size_t HERDLESS_LISTED = 12;
-
-std::string joined(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const auto& item : items) {
-        if (!text.empty())
-            text += " · ";
-        text += item;
-    }
-    return text;
-}
+// Limits the records a grouped alert writes out, not the number announced in its title.
+constexpr std::size_t GROUP_LISTED = 12;
+
+// How pressing a record is, in whole days from one date to another. A text that is not a date weighs
+// 0, the least that the rules below give to a real one.
+long daysWeight(std::string_view from, std::string_view to)
+{
+    return daysBetween(from, to).value_or(0);
+}
+
+// The records that one grouped alert speaks of, each with its weight. It points into the rows, so it
+// serves inside a rule and is not kept.
+struct GroupedRecords
+{
+    struct Entry
+    {
+        const json::object* record = nullptr;
+        long weight = 0;
+    };
+    std::vector<Entry> entries;
+
+    void add(const json::object& record, long weight) { entries.push_back(Entry{&record, weight}); }
+    bool empty() const { return entries.empty(); }
+    std::size_t count() const { return entries.size(); }
+
+    // The labels in the order the records were added. Beyond GROUP_LISTED records, only the heaviest
+    // are written, the most pressing first, followed by "…".
+    template <typename Label>
+    std::string detail(Label label) const
+    {
+        std::vector<Entry> listed = entries;
+        const bool cut = listed.size() > GROUP_LISTED;
+        if (cut) {
+            // Stable, so that records of equal weight stay in the order they were added.
+            std::stable_sort(listed.begin(), listed.end(),
+                             [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+            listed.resize(GROUP_LISTED);
+        }
+        std::string text;
+        for (const Entry& entry : listed) {
+            if (!text.empty())
+                text += " · ";
+            text += label(*entry.record);
+        }
+        return cut ? text + "…" : text;
+    }
+};
 
 bool present(const json::object& animal)
 {
@@ -237,28 +271,34 @@
         auto it = ends.find(key);
         return it == ends.end() ? std::string_view() : std::string_view(it->second);
     };
-    std::vector<std::string> items;
+    // With the animal's own period ending on the 5th and its herd's on the 9th, the 9th is
+    // kept. The herd is the animal's present one, so moving an animal changes which herd
+    // treatments count for it.
+    auto endOf = [&](const json::object& animal) {
+        return std::max(latestOf(index.byAnimal, textField(animal, "id")),
+                        latestOf(index.byHerd, textField(animal, "troupeauId")));
+    };
+    GroupedRecords waiting;
     for (const auto& value : animals) {
         const json::object& animal = value.as_object();
         if (!present(animal))
             continue;
-        // With the animal's own period ending on the 5th and its herd's on the 9th, the 9th is
-        // kept. The herd is the animal's present one, so moving an animal changes which herd
-        // treatments count for it.
-        std::string_view end = std::max(latestOf(index.byAnimal, textField(animal, "id")),
-                                        latestOf(index.byHerd, textField(animal, "troupeauId")));
-        // A period that ends today is still running.
+        std::string_view end = endOf(animal);
+        // A period that ends today is still running. The longest wait is the most pressing.
         if (!end.empty() && end >= c.today)
-            items.push_back(animalLabel(&animal) + " → " + formatDateFr(end));
-    }
-    if (!items.empty())
-        c.add("attente", INFORMATION, "Santé", std::to_string(items.size()) + " animal(aux) en délai d’attente",
-              joined(items), "sante");
+            waiting.add(animal, daysWeight(c.today, end));
+    }
+    if (!waiting.empty())
+        c.add("attente", INFORMATION, "Santé", std::to_string(waiting.count()) + " animal(aux) en délai d’attente",
+              waiting.detail([&](const json::object& animal) {
+                  return animalLabel(&animal) + " → " + formatDateFr(endOf(animal));
+              }),
+              "sante");
 }
 
 void mortality(Context& c, const json::array& animals)
 {
-    std::vector<std::string> items;
+    GroupedRecords dead;
     std::size_t presentCount = 0;
     for (const auto& value : animals) {
         const json::object& animal = value.as_object();
@@ -267,23 +307,26 @@
         // sorts before the bound.
         if (present(animal))
             ++presentCount;
-        else if (textField(animal, "statut") == "Mort" && textField(animal, "dateSortie") >= c.lookback) {
-            std::string item = animalLabel(&animal);
-            if (std::string motif = textOf(animal, "motifSortie"); !motif.empty())
-                item += " (" + motif + ")";
-            items.push_back(std::move(item));
-        }
-    }
-    if (items.empty())
+        else if (textField(animal, "statut") == "Mort" && textField(animal, "dateSortie") >= c.lookback)
+            // Counted from the bound, so that the latest death weighs the most.
+            dead.add(animal, daysWeight(c.lookback, textField(animal, "dateSortie")));
+    }
+    if (dead.empty())
         return;
-    double deaths = static_cast<double>(items.size());
+    double deaths = static_cast<double>(dead.count());
     // Deaths are set against the animals present plus the dead, who are no longer among them. With
     // 2 deaths and 38 present the rate is 2 / 40 = 5 %, which is already urgent although there are
     // fewer than three deaths.
     double rate = deaths / std::max(1.0, static_cast<double>(presentCount) + deaths) * 100;
-    c.add("mortalite", items.size() >= 3 || rate >= 5 ? URGENT : ATTENTION, "Santé",
-          std::to_string(items.size()) + " mortalité(s) sur 30 jours (" + formatNumberFr(rate, 1) + " %)",
-          joined(items), "animaux");
+    auto label = [](const json::object& animal) {
+        std::string text = animalLabel(&animal);
+        if (std::string motif = textOf(animal, "motifSortie"); !motif.empty())
+            text += " (" + motif + ")";
+        return text;
+    };
+    c.add("mortalite", dead.count() >= 3 || rate >= 5 ? URGENT : ATTENTION, "Santé",
+          std::to_string(dead.count()) + " mortalité(s) sur 30 jours (" + formatNumberFr(rate, 1) + " %)",
+          dead.detail(label), "animaux");
 }
 
 void reproduction(Context& c)
@@ -317,7 +360,7 @@
 void weightLoss(Context& c, const json::array& animals)
 {
     const GainByAnimal& gains = recentGains(c.registers);
-    std::vector<std::string> items;
+    GroupedRecords losing;
     for (const auto& value : animals) {
         const json::object& animal = value.as_object();
         if (!present(animal))
@@ -325,11 +368,14 @@
         auto gain = gains.find(textField(animal, "id"));
         // An unknown gain is passed over, and a gain of exactly zero is not a loss.
         if (gain != gains.end() && gain->second < 0)
-            items.push_back(animalLabel(&animal) + " (" + std::to_string(gain->second) + " g/j)");
-    }
-    if (!items.empty())
-        c.add("pertes", ATTENTION, "Croissance", std::to_string(items.size()) + " animal(aux) en perte de poids",
-              joined(items), "pesees");
+            losing.add(animal, -gain->second);
+    }
+    if (!losing.empty())
+        c.add("pertes", ATTENTION, "Croissance", std::to_string(losing.count()) + " animal(aux) en perte de poids",
+              losing.detail([&](const json::object& animal) {
+                  return animalLabel(&animal) + " (" + std::to_string(gains.at(textField(animal, "id"))) + " g/j)";
+              }),
+              "pesees");
 }
 
 // A rotation is open until its actual exit date is filled in; the planned exit date plays no part.
@@ -471,23 +517,20 @@
 
 void herdless(Context& c, const json::array& animals)
 {
-    std::vector<std::string> items;
-    std::size_t count = 0;
+    GroupedRecords loose;
     for (const auto& value : animals) {
         const json::object& animal = value.as_object();
         // An animal counts as herdless also when its herd id matches no stored herd, for instance
         // after the herd was removed.
         if (!present(animal) || c.herds.find(textField(animal, "troupeauId")) != nullptr)
             continue;
-        // The count goes on after the list is full: for 15 animals the title says 15 and the
-        // detail names 12, followed by "…".
-        if (++count <= HERDLESS_LISTED)
-            items.push_back(animalLabel(&animal));
-    }
-    if (count == 0)
-        return;
-    c.add("sans-troupeau", INFORMATION, "Cheptel", std::to_string(count) + " animal(aux) sans troupeau",
-          joined(items) + (count > HERDLESS_LISTED ? "…" : ""), "troupeaux");
+        // All weigh the same: for 15 animals the title says 15 and the detail names the first 12
+        // of the register, followed by "…".
+        loose.add(animal, 0);
+    }
+    if (!loose.empty())
+        c.add("sans-troupeau", INFORMATION, "Cheptel", std::to_string(loose.count()) + " animal(aux) sans troupeau",
+              loose.detail([](const json::object& animal) { return animalLabel(&animal); }), "troupeaux");
 }
 
 void unpaidSales(Context& c)
@@ -498,7 +541,7 @@
     std::unordered_map<std::string, double> paid;
     for (const json::object* payment : payments.objects)
         paid[rawText(*payment, "venteId")] += rawNumber(*payment, "montant");
-    std::vector<std::string> items;
+    GroupedRecords unpaid;
     RawRowsView sales = c.registers.raw(K::ventes);
     for (const json::object* sale : sales.objects) {
         std::string date = rawText(*sale, "date");
@@ -511,27 +554,34 @@
         // without payment stands at 0, which a total of 0 does not exceed, so free sales are not
         // listed.
         if ((it == paid.end() ? 0.0 : it->second) < rawNumber(*sale, "total"))
-            items.push_back(rawText(*sale, "code") + " · " + rawText(*sale, "client"));
-    }
-    if (!items.empty())
+            unpaid.add(*sale, daysWeight(date, c.today));
+    }
+    if (!unpaid.empty())
         c.add("impayes", ATTENTION, "Ventes",
-              std::to_string(items.size()) + " facture(s) non soldée(s) depuis plus de 30 jours", joined(items),
+              std::to_string(unpaid.count()) + " facture(s) non soldée(s) depuis plus de 30 jours",
+              unpaid.detail([](const json::object& sale) {
+                  return rawText(sale, "code") + " · " + rawText(sale, "client");
+              }),
               "ventes-achats");
 }
 
 void overdueMaintenance(Context& c)
 {
-    std::vector<std::string> items;
+    GroupedRecords overdue;
     RawRowsView maintenances = c.registers.raw(K::maintenances);
     for (const json::object* row : maintenances.objects) {
         std::string date = rawText(*row, "date");
         // Maintenance planned for today is not overdue, and one without a date cannot be.
         if (rawText(*row, "statut") == "Prévue" && !date.empty() && date < c.today)
-            items.push_back(rawText(*row, "code") + " · " + rawText(*row, "description"));
-    }
-    if (!items.empty())
+            overdue.add(*row, daysWeight(date, c.today));
+    }
+    if (!overdue.empty())
         c.add("maintenance", INFORMATION, "Équipements",
-              std::to_string(items.size()) + " maintenance(s) prévue(s) dépassée(s)", joined(items), "equipements");
+              std::to_string(overdue.count()) + " maintenance(s) prévue(s) dépassée(s)",
+              overdue.detail([](const json::object& row) {
+                  return rawText(row, "code") + " · " + rawText(row, "description");
+              }),
+              "equipements");
 }
 
 // Whether any backed-up value holds a record: an array of at least one element under a key other than the
